Stop the program the same way on every exit of the Explore click test. Today the test starts and stops the program by hand. Its two later skips and its normal end each repeat the same terminate-and-wait pair, while an assertion that fails before the end returns without it. The program is then killed outright instead of being asked to quit. Once the program has started, it should be asked to quit and given the same ten seconds however the test ends. What the test checks, its waits and its skip messages should stay as they are.

The test owns a bare `QProcess`, starts it with `test::startInHome`, and wraps it in a `Reports` to read the probe lines. Stopping it is left to each exit. The branch for a missing map, the branch for a missing X test extension and the normal end all carry `varnel.terminate()` followed by `varnel.waitForFinished(10000)`. That is one cleanup written three times, and the two skips need braces only to hold it.

The repetition also hides a gap. `ASSERT_TRUE` returns from the test body when it fails, and the assertions on "open", `tile`, `selected` and `inspector` all come before the final `terminate()`. On those returns the only thing that ends the program is the `QProcess` destructor, which warns that the process is still running and kills it. A failing run therefore ends the program differently from a passing one, and the extra warning lands in the output someone is reading to understand the failure.

`LaunchProbe.h` already has the right owner for this. `test::Program` holds the process and its `Reports`, starts the program in its constructor through the same `startInHome`, and calls `stop()` in its destructor. `stop()` returns at once if the process is not running; otherwise it terminates it and waits up to 10000 ms. Those are the same call and the same bound that the test spells out by hand, so I can use the type as it is. I considered a local scope guard around the existing `QProcess`, but that would be a second version of what `Program` does. Adding the pair before each assertion would only multiply the repetition.

Take a run in which the "open" line never comes. `waitFor("open")` gives up after its default 120000 ms and returns an empty optional, so the assertion fails with "the scan never finished" and the body returns. With the present lines no `terminate()` runs, and the `QProcess` destructor kills the program. With `Program` the assertion and its message are the same, but unwinding calls `stop()`, so the program gets a terminate request and up to 10000 ms to leave. Only if it ignores that does the `QProcess` member's destructor kill it.

Now take a run that succeeds, where `selected` is "Large Movie.mkv" and the inspector text contains "8 MB". Both checks pass before and after. The one difference is order: the present code stops the program before searching the inspector text, and afterwards it stops when the body ends. That is safe because `waitFor` returns the value as a `std::string` inside an optional, so the text does not depend on the process still running. The two skips keep their conditions and messages and shrink to single statements.

Lifetimes need a check, because the program's home is a temporary folder. `home` has to exist before `home.path()` can be passed to `Program`, so it is destroyed after `varnel`, and the program has been asked to quit before its folder is removed. Inside `Program`, `process` is declared before `reports`, which refers to it, and `stop()` runs before either member is destroyed. If the program fails to start, `waitForStarted()` on the `process` member still fails the assertion, and `stop()` then finds nothing running.

The waits keep their bounds. `Program::waitFor` forwards to `Reports::waitFor` with the same default of 120000 ms, and I pass 30000 explicitly for "map", "selected" and "inspector" as now. The `using` line should name `Program` instead of `Reports`. The includes for dynamic loading, `mkdir`, the map, the deadline timer and the process belong to work that `LaunchProbe.h` does, and that header includes what it needs for it. `QStandardPaths` has no part in starting or stopping the program either, so I drop it with them.

No new case is needed, since this test is itself the user of the cleanup. It should keep pinning the same things: the scan opens, a tile is reported, the click selects the large file, and the inspector shows its size. Forcing an assertion to fail just to watch the shutdown would test `Program` rather than exploring. A short comment where the program is created is enough to tell a reader why no exit stops it explicitly.

@@ -7,15 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <dlfcn.h>
-#include <sys/stat.h>
-
-#include <map>
 #include <string>
-
-#include <QDeadlineTimer>
-#include <QProcess>
-#include <QStandardPaths>
 
 #include "support/TempFolder.h"
 #include "tests/Varnel/Launch/LaunchProbe.h"
@@ -23,7 +15,7 @@
 namespace varnel::exploretests {
 
 using test::clickAt;
-using test::Reports;
+using test::Program;
 
 TEST(Explore, aClickOnTheFinishedMapShowsTheTileInTheInspector) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "no X display";
@@ -39,18 +31,13 @@
         }
     }
 
-    QProcess varnel;
-    test::startInHome(varnel, home.path(), folder);
-    ASSERT_TRUE(varnel.waitForStarted());
-    Reports reports(varnel);
-    ASSERT_TRUE(reports.waitFor("open")) << "the scan never finished";
-    const auto map = reports.waitFor("map", 30000);
-    if (!map) {
-        varnel.terminate();
-        varnel.waitForFinished(10000);
-        GTEST_SKIP() << "the scan window shows no map in this build";
-    }
-    const auto tile = reports.waitFor("tile");
+    // Stopped by its destructor, whichever way the test ends.
+    Program varnel(home.path(), folder);
+    ASSERT_TRUE(varnel.process.waitForStarted());
+    ASSERT_TRUE(varnel.waitFor("open")) << "the scan never finished";
+    const auto map = varnel.waitFor("map", 30000);
+    if (!map) GTEST_SKIP() << "the scan window shows no map in this build";
+    const auto tile = varnel.waitFor("tile");
     ASSERT_TRUE(tile);
     ASSERT_NE(*tile, "none") << "the map presents no tiles";
     int x = 0, y = 0, used = 0;
@@ -58,18 +45,12 @@
     const std::string name = tile->substr(size_t(used));
     EXPECT_EQ(name.rfind("Large Movie.mkv", 0), 0u) << name;
 
-    if (!clickAt(x, y)) {
-        varnel.terminate();
-        varnel.waitForFinished(10000);
-        GTEST_SKIP() << "no X test extension to click with";
-    }
-    const auto selected = reports.waitFor("selected", 30000);
+    if (!clickAt(x, y)) GTEST_SKIP() << "no X test extension to click with";
+    const auto selected = varnel.waitFor("selected", 30000);
     ASSERT_TRUE(selected) << "the click selected nothing";
     EXPECT_EQ(*selected, "Large Movie.mkv");
-    const auto inspector = reports.waitFor("inspector", 30000);
+    const auto inspector = varnel.waitFor("inspector", 30000);
     ASSERT_TRUE(inspector);
-    varnel.terminate();
-    varnel.waitForFinished(10000);
     // The inspector's size field shows the file's 8 MB.
     EXPECT_NE(inspector->find("8 MB"), std::string::npos) << *inspector;
 }
